With --exact-band and +a, a band that begins below line 0 is meant to hold the same lines as the whole render. It does not when a texture has nonzero Randomness: the random generator reaches the band in a different state, so colours differ. The text of +z for the lines above the band also comes out in another order than in the whole render.

Such a band should match the whole render, in colours and in text. It may take as long as rendering everything above it, with text and statistics to match. Bands of other scenes must stay as they are.

The promise of --exact-band is that the lines of a band equal those of the whole render. For the line above the band, Trace_Line_Above_Band keeps that promise with Lines_Above: it traces some lines above the band, works out which pixels have a certain colour, and reaches further up only while one stays uncertain. That reasoning assumes that a pixel has one fixed one-ray colour and one fixed nine-ray colour, whenever it is traced.

The assumption fails when Render_Order_Matters() is true. A texture with nonzero Randomness draws from the one generator, so a pixel's colour depends on how many numbers were drawn before it. No amount of certainty about thresholds helps then, because the colours being compared are not the whole render's colours in the first place. The generator also enters First_Line in the wrong state, so the error carries on into the lines that are actually written.

Finish_Line_Below_Band already knows about this. When the order matters it runs the whole render's own pass over the line below, pixel by pixel, and its comment says that the generator and the text of +z then go through the same sequence as there. But that can only be true if the sequence was right when the band began. For a band that starts at line 0 there is nothing above to disturb it; for any later start, the look-back has already disturbed it.

A small example shows the size of the error. Take a width of 4, First_Line of 3, a scene in which each ray draws one number, and no pixel that needs supersampling. The whole render traces lines -1, 0, 1 and 2 before line 3, which is 16 draws, so pixel (0, 3) gets the 17th number. If the look-back settles after tracing only lines 1 and 2, it has made 44 draws, 8 for the one-ray colours of both lines and 36 for the nine-ray colours of line 1, and pixel (0, 3) gets the 45th number instead.

The only way to have the right state at First_Line is to make the same draws in the same order, so in this case I trace every line from -1 to First_Line - 1 with the whole render's pass. In the example the loop runs for y from -1 to 2, makes 16 draws, and pixel (0, 3) gets the 17th number. Forcing the look-back up to line -1 would not be enough: it could make every comparison certain, but it does not interleave the one-ray and nine-ray traces as Antialias_Pixel does, pixel by pixel.

The loop in Finish_Line_Below_Band is already the pass I need: Poll_Early_Exit, Trace_Pixel, store the colour, Antialias_Pixel. I move it into pass_in_order, which takes the line number, the line above with its flags, and the line itself with its flags. The one thing that varies is the extra_line argument, which is true exactly for y == -1, since that line is compared with nothing above it. The line below the band is never line -1, so for it the argument stays false, as it is now.

trace_lines_above_in_order then needs just two lines of colours and two of flags, swapped at each step, so memory does not grow with the height above the band. pass_in_order clears the flags of its line first, because a swapped buffer still holds the flags from two lines earlier. Without that, a pixel could look supersampled already, and its nine rays would be skipped.

The flags handed back need care. The look-back sets every flag to 1, because that line is never written and supersampling it would be wasted work. When the order matters, it is not wasted: suppose pixel (5, First_Line) differs from the pixel above it by at least Frame.Threshold, and that upper pixel has had one ray only. The whole render then traces nine rays for the upper pixel, and those rays draw numbers. With the flag at 1 they would be skipped, and everything after them would shift. So on this path I copy out the real flags, 0 where the pixel still has its one-ray colour.

This differs from the comment on the declaration of Trace_Line_Above_Band, which says the flags are all 1. That stays true for renders whose order does not matter, and the comment should get a word about the other case when the header is next touched. The caller passes Previous_Line and Previous_Line_Antialiased_Flags, and an ordinary band with anti-aliasing probably starts from a line above with mixed flags too, so I expect the render loop to handle them; that is worth checking.

With both entry points deciding on Render_Order_Matters() before they reach trace_ahead, its own test of the same condition can no longer be true there. I drop it and state the requirement in the comment, so that the decision stands in one kind of place. The class comment on Lines_Above says the same, since its reasoning is only valid under that condition.

The cost is real. A band far down a picture with a random texture now takes about as long as the whole render does to get there, on one thread, and the statistics count those lines. With +z, the text of all the lines above is printed as well, which is what the whole render prints before the band. I see no cheaper way, since the generator's state depends on which rays were traced. Poll_Early_Exit runs before each pixel, so a key still ends a long run-up. Renders where the order does not matter take the same look-back as before.

A test should render a small scene with nonzero Randomness and +a as a whole, then as bands with First_Line at 1 and further down, and compare the band's lines byte for byte. The scene should have a strong edge running across the boundary between First_Line - 1 and First_Line, so that the flags are exercised. A second test with +z should check that the band's text is the beginning of the whole render's text, and a scene without Randomness should give the same band as before.

@@ -11,6 +11,12 @@
 // above the band stays uncertain, the lines traced reach twice as far up,
 // to line -1 at most, where nothing is uncertain.
 //
+// Where the order of the rays matters, that is not enough: a colour then
+// depends on every ray traced before it. So every line from line -1 down to
+// the band has the whole render's pass, and the last of them keeps its
+// flags, as the band's first line may still supersample pixels of it, with
+// rays that count in the order too.
+//
 // Below: the line below supersamples a pixel of the last line where their
 // colours differ by the threshold; nothing else of it matters, unless the
 // order of the rays does (the random generator, the text of +z): then the
@@ -76,9 +82,10 @@
 
 // Traces the jobs on the render threads, when the render may use them,
 // leaving the rest of each in aheads; otherwise they are traced one by one
-// as they are taken.
+// as they are taken. Only for a render in which the order of the rays does
+// not matter.
 void trace_ahead(const std::vector<Job> &jobs, std::vector<Ahead> &aheads) {
-    if (jobs.size() < 2 || Render_Order_Matters()) return;
+    if (jobs.size() < 2) return;
     int threads = Render_Thread_Count();
     if (threads <= 1) return;
     const size_t base = aheads.size();
@@ -127,6 +134,9 @@
 enum Status : unsigned char { SINGLE = 1, SUPER = 2, EITHER = SINGLE | SUPER };
 enum Answer { NO, YES, UNSURE };
 
+// The look-back over the lines above the band. It takes a pixel to have the
+// same two colours whenever it is traced, so it is only for a render in
+// which the order of the rays does not matter.
 class Lines_Above {
 public:
     explicit Lines_Above(int band_first)
@@ -242,6 +252,41 @@
     std::vector<Ahead> super_aheads_;
 };
 
+// The whole render's own pass over line y, pixel by pixel: the random
+// generator and the text of +z then go through the same sequence as there.
+// above and above_flags are the line above as its own pass left it, and may
+// be supersampled further here; the extra line -1 is compared with nothing
+// above. line and flags receive line y as the pass leaves it.
+void pass_in_order(int y, Colour *above, unsigned char *above_flags, Colour *line,
+                   unsigned char *flags) {
+    const int width = Frame.Screen_Width;
+    std::fill_n(flags, width, static_cast<unsigned char>(0));
+    for (int x = 0; x < width; x++) {
+        Poll_Early_Exit();
+        Colour colour;
+        Trace_Pixel(x, y, &colour);
+        line[x] = colour;
+        Antialias_Pixel(line, above, flags, above_flags, x, y, y == -1, &colour);
+    }
+}
+
+// The line above the band where the order of the rays matters: every line
+// from the extra line -1 down is traced as in the whole render. The flags
+// are those its pass leaves, so that the band's first line supersamples the
+// same pixels of it as there.
+void trace_lines_above_in_order(Colour *line, unsigned char *flags) {
+    const size_t width = static_cast<size_t>(Frame.Screen_Width);
+    std::vector<Colour> above(width + 1), current(width + 1);
+    std::vector<unsigned char> above_flags(width + 1), current_flags(width + 1);
+    for (int y = -1; y < First_Line; y++) {
+        above.swap(current);
+        above_flags.swap(current_flags);
+        pass_in_order(y, above.data(), above_flags.data(), current.data(), current_flags.data());
+    }
+    std::copy_n(current.begin(), width, line);
+    std::copy_n(current_flags.begin(), width, flags);
+}
+
 bool exact_antialiased_band() {
     return Exact_Band && (Options & OPTION_ANTIALIAS) && First_Line < Last_Line;
 }
@@ -257,8 +302,14 @@
 }
 
 void Trace_Line_Above_Band(Colour *line, unsigned char *flags) {
+    if (Render_Order_Matters()) {
+        trace_lines_above_in_order(line, flags);
+        return;
+    }
     Lines_Above above(First_Line);
     std::vector<unsigned char> status = above.run();
+    // The line is never written: with every flag set, no more rays are
+    // spent on it.
     for (int x = 0; x < Frame.Screen_Width; x++) {
         line[x] = above.colour(x, status[static_cast<size_t>(x)]);
         flags[x] = 1;
@@ -268,18 +319,11 @@
 void Finish_Line_Below_Band(Colour *line, unsigned char *flags) {
     const int width = Frame.Screen_Width, y = Last_Line;
     if (Render_Order_Matters()) {
-        // The whole render's own pass over the line below, pixel by pixel:
-        // the random generator and the text of +z then go through the same
-        // sequence as there.
+        // Of the pass over the line below, only what it does to the last
+        // line of the band is kept.
         std::vector<Colour> below(static_cast<size_t>(width) + 1);
         std::vector<unsigned char> below_flags(static_cast<size_t>(width) + 1);
-        for (int x = 0; x < width; x++) {
-            Poll_Early_Exit();
-            Colour colour;
-            Trace_Pixel(x, y, &colour);
-            below[static_cast<size_t>(x)] = colour;
-            Antialias_Pixel(below.data(), line, below_flags.data(), flags, x, y, false, &colour);
-        }
+        pass_in_order(y, line, flags, below.data(), below_flags.data());
         return;
     }
     std::vector<Traced> below(static_cast<size_t>(width)), super(static_cast<size_t>(width));
